In the Transfers tree, a SETUP transaction that the device NAKs, or that gets no handshake, looks as quiet as routine traffic. A device has to acknowledge SETUP, so both should stand out in their own row, with the colour's explanation covering them.

For a transaction, `ToneOf` looks only at `corruptData` and `outcome`. Corrupt data and `Outcome::Malformed` give `StatusTone::Error`, `Outcome::Stall` gives `StatusTone::Stall`, and everything else falls through to `StatusTone::Quiet`. That default suits IN and OUT, where a NAK is flow control. It does not suit SETUP: USB 2.0 requires a function to accept a SETUP and answer ACK. A SETUP with `Outcome::Nak` is therefore a device fault, and one with `Outcome::NoHandshake` is a request nobody acknowledged. Both are what someone debugging a failed enumeration looks for, and both are uncoloured today.

I make the decision depend on `transaction.kind`, after the existing error and STALL checks so that those keep priority. A NAKed SETUP becomes `StatusTone::Error`, because the device breaks the protocol. A SETUP without a handshake becomes `StatusTone::Incomplete` rather than an error: the device may be silent, but the recording may also have ended before the ACK, and the transaction alone does not tell which. Colouring `NoHandshake` for all kinds would be simpler but wrong, since isochronous IN and OUT transactions have no handshake by design.

Take an intact transaction with kind `Setup` and outcome `Nak`: it gives `Quiet` now and will give `Error`. With outcome `NoHandshake` it goes from `Quiet` to `Incomplete`. The same two outcomes with kind `In` stay `Quiet`. A SETUP whose data packet is corrupt still gives `Error` even when no handshake follows, because the `corruptData` check comes first.

The tree builds its tooltips from the same tone, so the orange and yellow sentences in `ToneMeaning` have to name the new cases; otherwise a yellow SETUP row would only speak of a transfer that did not complete. I keep the existing wording and extend it. Tests should pin down the two SETUP outcomes, the unchanged IN and OUT results, and the priority of corrupt data. Any test that compares these sentences literally still has to be checked.

@@ -25,7 +25,20 @@
     if (transaction.corruptData || transaction.outcome == Outcome::Malformed) {
         return StatusTone::Error;
     }
-    return transaction.outcome == Outcome::Stall ? StatusTone::Stall : StatusTone::Quiet;
+    if (transaction.outcome == Outcome::Stall) {
+        return StatusTone::Stall;
+    }
+    // A device must accept a SETUP and answer ACK (8.4.6.4): a NAK is no flow control here.
+    // Other kinds may go without a handshake (isochronous), a SETUP may not.
+    if (transaction.kind == protocol::TransactionKind::Setup) {
+        if (transaction.outcome == Outcome::Nak) {
+            return StatusTone::Error;
+        }
+        if (transaction.outcome == Outcome::NoHandshake) {
+            return StatusTone::Incomplete;
+        }
+    }
+    return StatusTone::Quiet;
 }
 
 StatusTone ToneOf(capture::RecordKind kind) {
@@ -61,9 +74,10 @@
         return "Red: the device answered STALL (the request or endpoint is refused or halted).";
     case StatusTone::Error:
         return "Orange: an error on the bus (a corrupted or malformed packet, data past "
-               "wLength).";
+               "wLength, a NAKed SETUP).";
     case StatusTone::Incomplete:
-        return "Yellow: the transfer did not complete within the capture.";
+        return "Yellow: the transfer did not complete within the capture, or a SETUP got no "
+               "handshake.";
     case StatusTone::Quiet:
         break;
     }
